The vesk-cli match tests cannot use a path that the shell treats specially. Paths reach the command line unquoted, so a space, an apostrophe or a parenthesis in one splits or breaks the command. The tests therefore fail when the temporary folder's path contains a space, and no case covers the folder names photographers really use. Make the test runs independent of the characters in their paths. Add cases in which the input files, the matched list and the report lie in a folder with such a name, checking exit status, matched list and report.

runCli builds one string and hands it to std::system, so a shell parses it before vesk-cli sees anything. The binary path, the caller's arguments and the two redirection targets are concatenated without quoting. The comment says so: each space-separated word reaches the program as its own argument. That is convenient for options such as --skew 2, but it is wrong for a path, which has to arrive as one argument whatever it contains.

The weakness already affects the present tests, because their paths start with folder.path(). TemporaryFolder creates its folder under $TMPDIR when that is set, so a developer's environment decides which characters the path contains. The tests should not depend on that.

Take a folder path of /tmp/my files/vesk-test-ab12cd/. Today the redirection becomes >/tmp/my files/vesk-test-ab12cd/stdout.txt. The shell sends standard output to /tmp/my and passes files/vesk-test-ab12cd/stdout.txt to the program as an extra argument. The input paths split in the same way. readFile then looks for stdout.txt in the real folder, finds no file and returns an empty string, so the failure message says nothing about the cause. With quoting, the redirection is >'/tmp/my files/vesk-test-ab12cd/stdout.txt' and the output lands where runCli reads it.

The second need is coverage. A photographer's folder is often called something like June shoot, and vesk-cli should read from it and write to it. The current call sites cannot express that: a file name with a space pasted into the string would test the shell's word splitting instead of the program.

I add a helper, shellWord, that turns any text into one shell word. It wraps the text in single quotes, inside which a POSIX shell takes every character literally except the single quote itself. An embedded single quote is written as '\'', which closes the quoted part, adds an escaped quote and opens a new quoted part. Double quotes would be a poorer choice, because a dollar sign, a backquote and a backslash stay special inside them and each would need its own escape.

The obvious alternative is to give runCli a vector of arguments and quote each element there. A caller could then not forget the quoting. However, GetParam().options is a single string that may hold several words, such as --skew followed by its number, and it would have to become a list or be split again. The words in the options need no quoting; only the paths do. Keeping the string parameter and quoting at the paths leaves the option strings readable as a user would type them. The price is that a new test must remember shellWord, so the comment on runCli has to say it.

Bypassing the shell with fork and exec would also remove the parsing problem. It would mean redirecting the output by hand and handling failures of those calls, which is a lot of machinery for a test helper whose only fault is missing quotes.

The two input paths recur in every call I touch, and quoting them in place would make those calls hard to read. A small inputFiles function returns both, quoted and each followed by a space, for the directory it is given. It takes a directory string instead of a TemporaryFolder so that the new cases can point it at a subfolder. The remark that the names must be the ones writeScans and writePhotos create belongs on this function, because the names are then spelled there.

Inside runCli, the binary path and both redirection targets go through shellWord too. Quoting only the arguments would leave the my files example broken at the redirection. Quoting the binary path keeps its default meaning: 'bin/vesk-cli' still contains a slash, so the shell runs it relative to the working directory. If VESK_BIN names a folder with a space, that works as well.

For the new cases I use a parameterised test with three folder names, each covering a different part of the quoting. June shoot has a plain space. Bride's shoot has the one character that single quotes do not cover. Day 2 (part $1) & more has parentheses, a dollar sign and an ampersand. Pasted without quotes, the first would split into two words. In the second, the apostrophes of the two input paths would pair up and join parts of both into one word. The third would be a shell syntax error at the parenthesis, so vesk-cli would never start. With shellWord, the middle of the second path becomes Bride'\''s shoot, which the shell reads back as Bride's shoot.

Each case creates the subfolder with makeFolder, which returns a path without a final slash, so I append one. The writeScans and writePhotos helpers always write directly into the temporary folder, so here I write the same bytes with writeFile and assert that it succeeded. A failure to set up the files is then not mistaken for a failure of the program. The captured output still goes to the outer temporary folder, since runCli takes that object.

The expectations have to hold for the program as it stands, so I reuse a run whose results are already pinned down: --align last --skew 0 with a report. The matched list must have the same bytes as in the existing skew 0 test, where p1 and p2 belong to A and the other two photos to B. The report must name C as a scan without photos. Together with exit status 0, this shows that both inputs were read and both outputs were written under the exact names given. The existing checks keep their expected values, because for a path without special characters the quoted and unquoted forms reach the program as identical arguments.

@@ -25,14 +25,36 @@
     std::string err;
 };
 
+// The text as one word of a shell command, whatever characters it holds: put in single quotes,
+// with each single quote inside it written as '\'' (close, escaped quote, open again).
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The first two arguments, barcode data file and photo list, each followed by a space. The
+// directory ends in "/"; the names are the ones writeScans and writePhotos create.
+std::string inputFiles(const std::string& directory) {
+    return shellWord(directory + "BarcodeDataSource.txt") + " " +
+           shellWord(directory + "BarcodeImageList.txt") + " ";
+}
+
 // Runs "vesk-cli match" through the shell and captures its output in two files in the folder,
 // which are read back once the command has finished. The binary is looked up in the folder named
 // by VESK_BIN, or in "bin" relative to the working directory. The arguments are pasted into the
-// command unquoted, so each space-separated word reaches the program as its own argument.
+// command as they are, so each space-separated word reaches the program as its own argument; a
+// path has to go through shellWord to stay one argument.
 CliRun runCli(const TemporaryFolder& folder, const std::string& arguments) {
     const char* bin = std::getenv("VESK_BIN");
-    std::string command = std::string(bin ? bin : "bin") + "/vesk-cli match " + arguments + " >" +
-                          folder.path() + "stdout.txt 2>" + folder.path() + "stderr.txt";
+    std::string command = shellWord(std::string(bin ? bin : "bin") + "/vesk-cli") + " match " + arguments +
+                          " >" + shellWord(folder.path() + "stdout.txt") + " 2>" +
+                          shellWord(folder.path() + "stderr.txt");
     int raw = std::system(command.c_str());
     CliRun run;
     // A run ended by a signal has no exit code, so it is reported as -1. That value matches none
@@ -71,10 +93,8 @@
     writeScans(folder, kScans);
     writePhotos(folder, kPhotos);
     const std::string& p = folder.path();
-    // Argument order is barcode data file, photo list, output file, then options. The two input
-    // names must be the ones writeScans and writePhotos create in the folder.
-    CliRun run = runCli(folder, p + "BarcodeDataSource.txt " + p + "BarcodeImageList.txt " + p + "out.txt " +
-                                    GetParam().options);
+    // Argument order is barcode data file, photo list, output file, then options.
+    CliRun run = runCli(folder, inputFiles(p) + shellWord(p + "out.txt") + " " + GetParam().options);
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(GetParam().bytes, readFile(p + "out.txt"));
     EXPECT_NE(std::string::npos, run.out.find("4 photos matched")) << run.out;
@@ -99,8 +119,7 @@
     writeScans(folder, kScans);
     writePhotos(folder, {});
     const std::string& p = folder.path();
-    CliRun run =
-        runCli(folder, p + "BarcodeDataSource.txt " + p + "BarcodeImageList.txt " + p + "out.txt --skew 2");
+    CliRun run = runCli(folder, inputFiles(p) + shellWord(p + "out.txt") + " --skew 2");
     EXPECT_NE(0, run.status);
     EXPECT_NE(std::string::npos, run.err.find("NOT Enough records in the the Photo List file:")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("gave no result")) << run.err;
@@ -150,8 +169,8 @@
     writeScans(folder, kScans);
     writePhotos(folder, kPhotosBehind);
     const std::string& p = folder.path();
-    CliRun run = runCli(folder, p + "BarcodeDataSource.txt " + p + "BarcodeImageList.txt " + p +
-                                    "out.txt --align auto " + "--report " + p + "report.txt");
+    CliRun run = runCli(folder, inputFiles(p) + shellWord(p + "out.txt") + " --align auto --report " +
+                                    shellWord(p + "report.txt"));
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("p1\tA\t\tB\rp2\tA\t\tB\rp3\tB\tA\tC\rCaf\xC3\xA9.JPG\tC\tB\t\r", readFile(p + "out.txt"));
     EXPECT_NE(std::string::npos, run.out.find("4 photos matched to 3 barcodes (camera 2 h 10 min"))
@@ -172,9 +191,10 @@
     writeScans(folder, kScans);
     writePhotos(folder, kPhotos);
     const std::string& p = folder.path();
-    const std::string files = p + "BarcodeDataSource.txt " + p + "BarcodeImageList.txt ";
-    CliRun plain = runCli(folder, files + p + "plain.txt --skew 0");
-    CliRun last = runCli(folder, files + p + "last.txt --align last --skew 0 --report " + p + "report.txt");
+    const std::string files = inputFiles(p);
+    CliRun plain = runCli(folder, files + shellWord(p + "plain.txt") + " --skew 0");
+    CliRun last = runCli(folder, files + shellWord(p + "last.txt") + " --align last --skew 0 --report " +
+                                     shellWord(p + "report.txt"));
     EXPECT_EQ(0, plain.status) << plain.err;
     EXPECT_EQ(0, last.status) << last.err;
     EXPECT_EQ(readFile(p + "plain.txt"), readFile(p + "last.txt"));
@@ -198,8 +218,8 @@
     writeScans(folder, kScans);
     writePhotos(folder, kPhotos);
     const std::string& p = folder.path();
-    CliRun run = runCli(folder, p + "BarcodeDataSource.txt " + p + "BarcodeImageList.txt " + p +
-                                    "out.txt --align auto --report " + p + "no/such/folder/report.txt");
+    CliRun run = runCli(folder, inputFiles(p) + shellWord(p + "out.txt") + " --align auto --report " +
+                                    shellWord(p + "no/such/folder/report.txt"));
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos,
               run.err.find("the report " + p + "no/such/folder/report.txt could not be written"))
@@ -218,4 +238,35 @@
         UsageCase{"ReportWithoutFile", "a b c --align auto --report", "--report needs a file name"}),
     testsupport::CaseName());
 
+// A folder named as photographers name them, holding the input files, the output and the report.
+struct FolderNameCase {
+    const char* name;
+    std::string folderName;
+};
+
+void PrintTo(const FolderNameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CliMatchFolderNameTest : public ::testing::TestWithParam<FolderNameCase> {};
+
+TEST_P(CliMatchFolderNameTest, ReadsAndWritesInTheFolder) {
+    TemporaryFolder folder;
+    const std::string p = folder.makeFolder(GetParam().folderName) + "/";
+    ASSERT_TRUE(writeFile(p + "BarcodeDataSource.txt", kDataFileHeader + joinLines(kScans)));
+    ASSERT_TRUE(writeFile(p + "BarcodeImageList.txt", kPhotoListHeader + joinLines(kPhotos)));
+    CliRun run = runCli(folder, inputFiles(p) + shellWord(p + "out.txt") +
+                                    " --align last --skew 0 --report " + shellWord(p + "report.txt"));
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("p1\tA\t\tB\rp2\tA\t\tB\rp3\tB\tA\t\rCaf\xC3\xA9.JPG\tB\tA\t\r", readFile(p + "out.txt"));
+    const std::string report = readFile(p + "report.txt");
+    EXPECT_NE(std::string::npos, report.find("scan without photos\tC\t")) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, CliMatchFolderNameTest,
+                         ::testing::Values(FolderNameCase{"Space", "June shoot"},
+                                           FolderNameCase{"Apostrophe", "Bride's shoot"},
+                                           FolderNameCase{"ShellCharacters", "Day 2 (part $1) & more"}),
+                         testsupport::CaseName());
+
 } // namespace
